The headless level benchmarks time work that is not what they claim to measure. The campaign benchmark's level rate, frame cost and real-time factors all include the solver's search for each level's moves, so a slow search looks like a slow game. The scene-opening benchmark also counts preparing the store and tearing the run down. We want the campaign figures to cover playing only, with the average search time per level still reported separately, and the opening benchmark to cover only building the run and opening the scene. Existing counter names should stay as they are.

BM_CampaignLevel takes `frames0`, `wall0` and `cpu0` once before the loop and compares them with the clocks once after it. Whatever happens between those two readings is charged to the game. The loop body calls `PlayOne(run)`, and that helper does more than play: it asks `Order` for the level's shortest winning moves, and `Order` runs the solver the first time it meets a level file. Because each iteration continues to the next level, the search probably runs fresh in nearly every iteration instead of being absorbed by the first one.

The error reaches every figure the benchmark gives. `levels_per_second` is a rate over the library's own timer, which runs during the search. `us_per_frame`, `x_real_time` and their CPU counterparts are computed from wall or CPU time that contains the search, while the search steps no frames at all. A change to the solver would therefore look like a change in the cost of a frame, which is exactly what these counters should not confuse.

Suppose a single level takes 300 ms to solve and 200 ms to play over 3000 frames, with the benchmark's own overhead ignored. The present lines see 0.5 s of wall time, so they give about 167 for `us_per_frame`, 100 for `x_real_time` (50 s of game time over 0.5 s) and 2 for `levels_per_second`. With the search excluded, the same run gives about 67, 250 and 5. The 300 ms then appears in a counter of its own, `solve_ms_per_level`, so the information is moved and not lost.

The simplest way to separate the two is to ask for the order before the play starts. `Order` keeps its answers by the level's source, so when I call it first, the call inside `PlayOne` finds the stored answer and costs only a map lookup. I prefer this to copying the body of `PlayOne` here with the search taken out, because the helper is probably shared with other benchmarks and a second copy would drift away from it. Solving the whole campaign before the loop is no better, since the run only tells me which level is open once it has got there.

Two sets of clocks have to agree on what is excluded. `state.PauseTiming()` and `state.ResumeTiming()` take the search out of the library's timer, and with it out of the reported time and `levels_per_second`. They have no effect on the hand-made wall and CPU readings, so a single start point no longer works for those. I replace it with a small `PhaseClock` that adds up frames, wall time and CPU time over the stretches between `Start` and `Stop`. One instance measures the play and a second measures the search, and the counter formulas themselves stay as they are.

The failure path needs some care. If no level is installed, `run.play().level()` is null; I skip the search in that case and let `PlayOne` return false, so the run still ends with the message "a level was not won". The play clock stops before the result is checked, and the library's timer has been resumed by then, so the `SkipWithError` and `break` path starts from the same running timer as today. `solve_ms_per_level` divides by `played` and guards against zero, in the same way that the neighbouring counters guard their divisors.

BM_OpenGameScene has a smaller form of the same problem. Its loop installs a new `MemoryStore` and writes the first-run defaults with the timer running, and the `LevelRun` is destroyed at the end of the loop body, also on the timer. None of that is opening a scene. I pause around the store setup and again around the destruction, and I hold the run in a `std::unique_ptr` so that it can be released at a chosen point. Constructing the run stays timed, because the engine has to be built before a scene can open.

The order of events in that benchmark does not change: each run is still gone before the next store is installed. If `Open` fails, the loop breaks before the second pause, and the pointer releases the run as it leaves the loop body. Pausing has a small cost of its own on every iteration, which should not matter for a benchmark reported in milliseconds.

No correctness test can usefully pin these timings, since they depend on the machine. What is worth checking is that both benchmarks still finish without an error, that the five existing counters keep their names, and that slowing the solver artificially raises `solve_ms_per_level` while `us_per_frame` stays roughly level. Results recorded before this change are not comparable with later ones, because the measured stretch is shorter in both benchmarks. The opening comment needs to say that the search is reported separately, so that a reader knows what the level rate covers.

@@ -2,6 +2,8 @@
 // load and its fade, the opening pans, the fights, the win popup paying its
 // coins and the continue to the next level. Reported as levels per second of
 // wall time (the game itself runs on a fixed 1/60 s frame as fast as it can).
+// The solver's search for each level's moves is no part of the game: it is kept
+// off those times and reported by itself.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,7 +24,32 @@
 
 namespace {
 
+using lf::bench::Order;
 using lf::bench::PlayOne;
+
+// Frames, wall time and CPU time (seconds) summed over the stretches between Start and Stop.
+class PhaseClock {
+public:
+    void Start() {
+        _frames0 = lf::Time::frameCount();
+        _wall0 = std::chrono::steady_clock::now();
+        _cpu0 = std::clock();
+    }
+    void Stop() {
+        _cpu += static_cast<double>(std::clock() - _cpu0) / CLOCKS_PER_SEC;
+        _wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - _wall0).count();
+        _frames += lf::Time::frameCount() - _frames0;
+    }
+    double frames() const { return static_cast<double>(_frames); }
+    double wall() const { return _wall; }
+    double cpu() const { return _cpu; }
+
+private:
+    uint64_t _frames0 = 0, _frames = 0;
+    std::chrono::steady_clock::time_point _wall0;
+    std::clock_t _cpu0 = 0;
+    double _wall = 0, _cpu = 0;
+};
 
 // From a new install: levels 1, 2, 3, ... one per iteration, continue after each.
 void BM_CampaignLevel(benchmark::State& state) {
@@ -36,24 +63,33 @@
         return;
     }
     int64_t played = 0;
-    const uint64_t frames0 = lf::Time::frameCount();
-    const auto wall0 = std::chrono::steady_clock::now();
-    const std::clock_t cpu0 = std::clock();
+    PhaseClock play, solve;
     for (auto _ : state) {
-        if (!PlayOne(run)) {
+        // Solved here, off the play's clocks; PlayOne then finds the order already kept.
+        state.PauseTiming();
+        solve.Start();
+        if (const lf::LevelFile* level = run.play().level()) Order(*level);
+        solve.Stop();
+        state.ResumeTiming();
+        play.Start();
+        const bool won = PlayOne(run);
+        play.Stop();
+        if (!won) {
             state.SkipWithError("a level was not won");
             break;
         }
         ++played;
     }
     state.counters["levels_per_second"] = benchmark::Counter(static_cast<double>(played), benchmark::Counter::kIsRate);
+    // The solver's search, in none of the other figures.
+    state.counters["solve_ms_per_level"] = played > 0 ? solve.wall() * 1e3 / static_cast<double>(played) : 0;
     // Each frame is 1/60 s of game time: the run's speed against real time.
-    const double frames = static_cast<double>(lf::Time::frameCount() - frames0);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+    const double frames = play.frames();
+    const double wall = play.wall();
     state.counters["us_per_frame"] = frames > 0 ? wall * 1e6 / frames : 0;
     state.counters["x_real_time"] = wall > 0 ? frames / 60.0 / wall : 0;
     // The same on CPU time: what the figure is on an idle machine, whatever else shares the cores.
-    const double cpu = static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC;
+    const double cpu = play.cpu();
     state.counters["cpu_us_per_frame"] = frames > 0 ? cpu * 1e6 / frames : 0;
     state.counters["cpu_x_real_time"] = cpu > 0 ? frames / 60.0 / cpu : 0;
     lf::Store::Install(nullptr);
@@ -64,14 +100,21 @@
 void BM_OpenGameScene(benchmark::State& state) {
     lf::Log::SetConsoleLevel(lf::Log::Level::Error);
     for (auto _ : state) {
+        // A new install for each opening, prepared off the clock.
+        state.PauseTiming();
         lf::Store::Install(std::make_unique<lf::MemoryStore>());
         lf::FirstRunDefaults::Apply();
-        lf::LevelRun run(7);
+        state.ResumeTiming();
+        auto run = std::make_unique<lf::LevelRun>(7);
         std::string error;
-        if (!run.Open(nullptr, error)) {
+        if (!run->Open(nullptr, error)) {
             state.SkipWithError(error.c_str());
             break;
         }
+        // Tearing the run down is no part of opening it.
+        state.PauseTiming();
+        run.reset();
+        state.ResumeTiming();
     }
     lf::Store::Install(nullptr);
 }
